The XGKICK interpreter tests should check what a kick sends, not just how much. The program-end and second-kick tests compare only packet sizes, and their loop data is all zero, so wrong or reordered quadwords would pass. Please have every test that expects a packet compare its full contents against recognisable data. Please also cover packets of several lengths at the two-cycle rate, three kicks in a row, packets that cross the end of data memory at different points, and a good kick after an abandoned one. Interpreter behaviour must not change.

The comment above the fixture says the kick tests check the bytes, the start quadword and the timing of what reaches the packet list. That is only partly true. The test that steps a three-quadword packet and the wrap test do compare bytes. The test for a program that ends during a transfer checks only that the packet is 160 bytes long, and the test for a second kick checks only the sizes 64 and 32 with the start quadwords.

The sizes are weak evidence because of the data behind them. Both tests call resetMachine, which clears VU1 data memory, and then write only a tag with putTag. Every loop after the tag is therefore sixteen zero bytes. Even if I compared the bytes in those tests as they stand, two loops swapped or sent twice would look the same as a correct transfer. The comparison needs data that identifies each quadword as well as an equality check.

The program-end case shows this well. The tag at quadword 0 has nine loops, so the packet is ten quadwords, and the program has only four pairs. At one quadword every two cycles, with the first leaving on cycle 3, only the tag has gone out by cycle 4, and the other nine quadwords follow when the program ends. A mistake is most likely at the seam between the paced part and the final part. If the final part started one quadword too early or too late but kept its length, the present check on 160 bytes would still pass.

So I want one helper that writes a tag and its loops and returns the bytes the sink should receive. The data byte at offset i from the tag is the seed plus i, reduced to eight bits. With seed 0 and nine loops, the byte at offset 16 is 0x10 and the byte at offset 159 is 0x9F. Up to fifteen loops, the data offsets run from 16 to 255, so no byte value repeats inside one packet and a shift of a single byte is visible.

The seed matters when several packets are in memory. Two seeds that differ in their low four bits give quadwords that start at different values modulo 16, so no data quadword of one packet equals one of the other. In the second-kick test, packet A uses seed 0 and its loops start with 0x10, 0x20 and 0x30. Packet B uses seed 5 and its single loop starts with 0x15. If the second transfer sent data from packet A, the comparison would fail at once, whereas today 32 bytes from anywhere would satisfy the size check.

The helper builds the data part of its result from the formula and does not read it back from data memory. Only the tag is read back, because putTag already composes it. I prefer this to a plain read of the packet's range, since such a read cannot express a packet that runs past the end of memory. The wrap test currently works around that by joining two reads by hand. Masking each address with 0x3FFF in the helper removes the need for that.

I also considered putting the pattern into putTag itself. That would be wrong for the abandoned kick, whose tag claims 0x7FFF loops and would overwrite the whole of data memory many times. The transform tests use putTag as well, and they place their own vertices and matrix. Leaving putTag alone and adding a helper on top of it keeps those uses as they are.

The comparison of bytes and start quadword also deserves a small helper, because the new cases repeat it for several packets. It asserts that the index is in range before it reads the list, and it adds the index to the failure message. The explicit checks on packets.size() stay in the tests, since an extra packet is a separate fault. Comparing whole vectors also covers the old size checks: the expected vectors are 160, 64 and 32 bytes long by construction.

The rate is pinned today for a single length. Three quadwords leave on cycles 3, 5 and 7, so a packet of N quadwords should finish on cycle 1 + 2N. I want this checked for one, four and fifteen loops, which gives cycles 5, 11 and 33. On the cycle before, nothing should have reached the sink, and xgkickAddr should still point at the last quadword. For fifteen loops starting at 0x1550, that address is 0x1640. The program needs enough nops to stay alive beyond that cycle, otherwise the program end would complete the packet and hide a slow transfer.

Three kicks in a row add something that two cannot show. The middle packet is both completed by a later kick and started behind an earlier one. I give the packets start quadwords 0x80, 0x20 and 0x50, so sending them in address order would differ from program order. The last kick sits directly before the E-bit pair, so its packet goes out at the program end. I assert the order and the contents but no cycle numbers, because the two-kick test already pins the stall.

For the wrap, the present test covers only a start at 0x3FE, where the tag and one loop fit before the end of memory. A packet with three loops can also start at 0x3FD, with two loops before the end, or at 0x3FF, where only the tag fits. The last position is the interesting one, because the very first loop already comes from address 0. Running all three through the same loop keeps the existing case and adds its neighbours. Each round has to reset the machine and clear the packet list, since the fixture is set up once per test.

The abandoned kick is checked for sending nothing, and its comment says the 0x1000 bit of VPU_STAT stays set until the next start. No test makes that next start. I want one program that kicks through VI1 and runs twice. The first run has VI1 at 0 and meets the oversized tag. Then VI1 becomes 0x40 and the second run meets a good packet of four quadwords. The packet should arrive whole, and both xgkickEnable and the 0x1000 bit should be clear afterwards. Leftover bytes from the abandoned attempt would show up as a wrong prefix. The layer documents that it empties the kick buffer in that case, so this expectation rests on its stated behaviour.

The stepped test can use the new helper too. Its data changes from the values 1 to 32 to the values 0x10 to 0x2F, which makes no difference to what it proves, and its cycle table is untouched. The fixture comment should mention the patterned loops, so that its claim about checking bytes holds for the tests that send packets.

No production code is involved, and the expectations follow from rules the present tests or the layer's own description already state: the two-cycle rate, completion at the program end, the wrap at 0x4000 and the recovery at the next start. Should a new case fail, it would probably point to a real transfer fault, because the expected data bytes do not come from the memory the interpreter reads. The names of the existing tests stay the same, so any filter that selects them continues to work.

@@ -12,8 +12,9 @@
 using namespace vuasm;
 
 // Builds GIF packets in VU1 data memory, kicks them with XGKICK and checks the bytes, start
-// quadword and timing that reach the fixture's packet list. The kick tests write a tag, load a
-// program, set the VI holding the start quadword and then run, in one go or a cycle at a time. The
+// quadword and timing that reach the fixture's packet list. The kick tests write a tag and loops of
+// patterned data, so that a misplaced quadword shows, load a program, set the VI holding the start
+// quadword and then run, in one go or a cycle at a time. The
 // transform tests reuse the tag helper, run a complete vertex program and compare its packet with
 // one computed in C++, also checking that the caller's MXCSR survives normal, budgeted and
 // throwing runs.
@@ -31,6 +32,26 @@
     static std::vector<uint8_t> bytesAt(uint32_t offset, uint32_t size) {
         return {mqvuVu1DataMem() + offset, mqvuVu1DataMem() + offset + size};
     }
+    // Writes a tag with EOP at `qword` and its loops after it, going on at address 0 past the end of data
+    // memory, and returns the bytes the sink must get. The data byte at offset i is seed + i: up to 15 loops
+    // no value repeats within a packet, and packets whose seeds differ in the low four bits have no data
+    // quadword in common.
+    static std::vector<uint8_t> putPacket(uint32_t qword, uint32_t nloop, uint32_t seed) {
+        putTag(qword, nloop);
+        std::vector<uint8_t> packet = bytesAt(qword * 16, 16);
+        for (uint32_t i = 16; i < (nloop + 1) * 16; ++i) {
+            const uint8_t value = static_cast<uint8_t>(seed + i);
+            mqvuVu1DataMem()[(qword * 16 + i) & 0x3FFF] = value;
+            packet.push_back(value);
+        }
+        return packet;
+    }
+    void expectPacket(size_t index, const std::vector<uint8_t>& bytes, uint32_t startQword) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, packets.size());
+        EXPECT_EQ(packets[index].bytes, bytes);
+        EXPECT_EQ(packets[index].startQword, startQword);
+    }
     static std::vector<Pair> kickThenNops(uint32_t nops, std::vector<Pair> kicks) {
         // The added default pairs act as nops and give the transfer cycles to advance in before
         // the program ends.
@@ -41,9 +62,7 @@
 
 TEST_F(InterpVuXgkick, APacketGoesOutAQuadwordEveryTwoCyclesAfterTheKickAndTheNextPair) {
     resetMachine();
-    putTag(0x10, 2);
-    for (uint32_t i = 0; i < 32; ++i) mqvuVu1DataMem()[0x110 + i] = static_cast<uint8_t>(i + 1);
-    const std::vector<uint8_t> packet = bytesAt(0x100, 48);
+    const std::vector<uint8_t> packet = putPacket(0x10, 2, 0);
     // The packet is 48 bytes, three quadwords: it needs two cycles for each after the first two
     // pairs, so twelve nops leave ample room.
     load(1, kickThenNops(12, {{nop(), xgkick(1)}}));
@@ -74,24 +93,50 @@
     EXPECT_EQ(packets.size(), 1u);
 }
 
+TEST_F(InterpVuXgkick, PacketsOfOtherLengthsKeepTheRateOfTwoCyclesPerQuadword) {
+    for (const uint32_t nloop : {1u, 4u, 15u}) {
+        SCOPED_TRACE(nloop);
+        resetMachine();
+        packets.clear();
+        const std::vector<uint8_t> packet = putPacket(0x155, nloop, 3);
+        // The quadwords leave on cycles 3, 5, 7 and so on; the tag is one of them.
+        const uint32_t lastCycle = 1 + 2 * (nloop + 1);
+        // As many nops as that keep the program running past the last quadword.
+        load(1, kickThenNops(lastCycle, {{nop(), xgkick(1)}}));
+        mqvuVu1State().vi[1].u[0] = 0x155;
+        start(1, 1);
+        for (uint32_t cycle = 2; cycle < lastCycle; ++cycle) resume(1, 1);
+        EXPECT_EQ(mqvuVu1State().cycle, lastCycle - 1);
+        EXPECT_EQ(mqvuVu1State().xgkickAddr, 0x1550 + nloop * 16);
+        EXPECT_TRUE(packets.empty());
+        resume(1, 1);
+        EXPECT_EQ(mqvuVu1State().cycle, lastCycle);
+        expectPacket(0, packet, 0x155);
+        EXPECT_EQ(vpuStat() & 0x1000, 0u);
+        resume(1, 1000);
+        EXPECT_FALSE(busy(1));
+        EXPECT_EQ(packets.size(), 1u);
+    }
+}
+
 TEST_F(InterpVuXgkick, TheRestOfAKickGoesOutAtTheProgramEndAtNoCycleCost) {
     resetMachine();
-    putTag(0, 9);  // 10 quadwords
+    const std::vector<uint8_t> packet = putPacket(0, 9, 0);  // 10 quadwords
     // Ten quadwords would need 20 cycles at the usual rate, but the program has only four pairs,
     // so most of the packet is still unsent when it ends.
     load(1, {{nop(), xgkick(0)}, {}, {nop() | kEBit, lowerNop()}, {}});
     start(1, 1000);
     EXPECT_FALSE(busy(1));
     ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].bytes.size(), 160u);
+    expectPacket(0, packet, 0);
     EXPECT_EQ(mqvuVu1State().cycle, 4u);
     EXPECT_EQ(vpuStat() & 0x1000, 0u);
 }
 
 TEST_F(InterpVuXgkick, ASecondKickCompletesTheFirstAtTwoCyclesPerQuadword) {
     resetMachine();
-    putTag(0, 3);     // packet A: 4 quadwords
-    putTag(0x20, 1);  // packet B: 2 quadwords
+    const std::vector<uint8_t> packetA = putPacket(0, 3, 0);     // 4 quadwords
+    const std::vector<uint8_t> packetB = putPacket(0x20, 1, 5);  // 2 quadwords
     load(1, kickThenNops(8, {{nop(), xgkick(1)}, {nop(), xgkick(2)}}));
     mqvuVu1State().vi[2].u[0] = 0x20;
     start(1, 1);
@@ -100,30 +145,45 @@
     // cycles, which gives 10. Packet B has only started at this point.
     EXPECT_EQ(mqvuVu1State().cycle, 2u + 2 * 4);
     ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].bytes.size(), 64u);
-    EXPECT_EQ(packets[0].startQword, 0u);
+    expectPacket(0, packetA, 0);
     resume(1, 1000);
     ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(packets[1].bytes.size(), 32u);
-    EXPECT_EQ(packets[1].startQword, 0x20u);
+    expectPacket(1, packetB, 0x20);
+}
+
+TEST_F(InterpVuXgkick, ThreeKicksInARowSendTheirPacketsInProgramOrder) {
+    resetMachine();
+    // The start quadwords do not ascend, so address order would differ from program order.
+    const std::vector<uint8_t> first = putPacket(0x80, 2, 1);
+    const std::vector<uint8_t> second = putPacket(0x20, 5, 2);
+    const std::vector<uint8_t> third = putPacket(0x50, 1, 4);
+    // Without nops the third packet is left for the program end.
+    load(1, kickThenNops(0, {{nop(), xgkick(1)}, {nop(), xgkick(2)}, {nop(), xgkick(3)}}));
+    mqvuVu1State().vi[1].u[0] = 0x80;
+    mqvuVu1State().vi[2].u[0] = 0x20;
+    mqvuVu1State().vi[3].u[0] = 0x50;
+    start(1, 1000);
+    EXPECT_FALSE(busy(1));
+    ASSERT_EQ(packets.size(), 3u);
+    expectPacket(0, first, 0x80);
+    expectPacket(1, second, 0x20);
+    expectPacket(2, third, 0x50);
 }
 
 TEST_F(InterpVuXgkick, APacketRunningPastTheEndOfDataMemoryWrapsToZero) {
-    resetMachine();
-    putTag(0x3FE, 3);  // 64 bytes from 0x3FE0
-    // The first 16 data bytes fill 0x3FF0-0x3FFF; the mask puts the other 32 at address 0.
-    for (uint32_t i = 0; i < 48; ++i) mqvuVu1DataMem()[(0x3FF0 + i) & 0x3FFF] = static_cast<uint8_t>(0xA0 + i);
-    // bytesAt does not wrap, so the expected packet is joined from two reads: the tag and first
-    // quadword, then the two at the start of memory.
-    std::vector<uint8_t> expected = bytesAt(0x3FE0, 32);
-    const std::vector<uint8_t> wrapped = bytesAt(0, 32);
-    expected.insert(expected.end(), wrapped.begin(), wrapped.end());
-    load(1, kickThenNops(12, {{nop(), xgkick(1)}}));
-    mqvuVu1State().vi[1].u[0] = 0x3FE;
-    start(1, 1000);
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].bytes, expected);
-    EXPECT_EQ(packets[0].startQword, 0x3FEu);
+    // A tag and three loops: memory ends after the second loop, after the first, and right after
+    // the tag.
+    for (const uint32_t qword : {0x3FDu, 0x3FEu, 0x3FFu}) {
+        SCOPED_TRACE(qword);
+        resetMachine();
+        packets.clear();
+        const std::vector<uint8_t> packet = putPacket(qword, 3, 0xA0);
+        load(1, kickThenNops(12, {{nop(), xgkick(1)}}));
+        mqvuVu1State().vi[1].u[0] = qword;
+        start(1, 1000);
+        ASSERT_EQ(packets.size(), 1u);
+        expectPacket(0, packet, qword);
+    }
 }
 
 TEST_F(InterpVuXgkick, AKickThatWouldExceedDataMemoryIsAbandoned) {
@@ -137,6 +197,25 @@
     EXPECT_TRUE(packets.empty());
     EXPECT_EQ(mqvuVu1State().xgkickEnable, 0u);
     EXPECT_NE(vpuStat() & 0x1000, 0u);  // left set until the next start
+}
+
+TEST_F(InterpVuXgkick, AKickAfterAnAbandonedOneSendsItsWholePacket) {
+    resetMachine();
+    putTag(0, 0x7FFF, false);
+    const std::vector<uint8_t> packet = putPacket(0x40, 3, 0);
+    // The same program runs twice: VI1 is 0 in the first run, which meets the oversized tag.
+    load(1, kickThenNops(12, {{nop(), xgkick(1)}}));
+    start(1, 1000);
+    EXPECT_FALSE(busy(1));
+    EXPECT_TRUE(packets.empty());
+    mqvuVu1State().vi[1].u[0] = 0x40;
+    start(1, 1000);
+    EXPECT_FALSE(busy(1));
+    // Anything kept from the abandoned kick would come before the tag.
+    ASSERT_EQ(packets.size(), 1u);
+    expectPacket(0, packet, 0x40);
+    EXPECT_EQ(mqvuVu1State().xgkickEnable, 0u);
+    EXPECT_EQ(vpuStat() & 0x1000, 0u);
 }
 
 // ---------------------------------------------------------------------------------------------------------
